Several of the level completion tests can pass although the behaviour they describe is broken. The drawing order check accepts a last node that is not on the screen, and the second rest of the hopping letters has no lower limit. The advertisement test does not confirm which category it plays. Only Home's place is proved to start working with the panel, and the test that leaves early never shows that a completion was pending. Please make these checks fail when their claim is false, keeping every existing expectation, so that a green run can be trusted.

The weakness shared by these tests is that some of their expectations hold for the wrong reason. A check that something stays silent, or that a node comes last, says little unless the test also establishes the situation in which the opposite could have happened. I want to close those gaps in the places where they occur and leave the game itself alone.

The clearest case is the order lambda in the panel test. It returns the result of std::find minus kids.begin(), so a node that is not among the children gets the size of the list. Its own comment says that this places the node after the real ones. For a node in the middle of the expected sequence that is harmless, because the next comparison fails. For the final node there is no next comparison, so being absent looks exactly like being drawn last.

Take a screen with 40 children where the last letter has index 35 and the final expected node has no place in the list. The present lambda returns 40 for that node, and 35 is less than 40, so the comparison passes. With the new lambda the search result equals kids.end(), the expectation inside the lambda fails and the message says that the node is not a child of the screen. For nodes that are children, the returned index is the same as before.

I could instead check only the parent of the last expected node, next to the comparisons. That would work today, but it would have to move whenever somebody extends the sequence. Putting the membership check where the index is computed covers whichever node is asked for. I use EXPECT_TRUE with an explicit comparison rather than EXPECT_NE, because a printed iterator tells the reader nothing. A nonfatal expectation is also allowed in a lambda that returns a value, while a fatal one is not.

The hop test records the lift of the letters for 240 frames, but after the second hop it looks only at the maximum over indices 181 to 238. Suppose a letter lands at 0 at index 181 and then sinks to -3 from index 200 onwards. The maximum is still 0, so the present check passes. The minimum over the same range is -3, so a lower limit of exactly 0 catches it.

I also want the second hop to stay above the box between its start and its landing, so I ask for a positive minimum over indices 122 to 176. The peak is already required to fall 120 frames after the first one, so these indices are the ones from 2 to 176 - 120 = 56 of the first period, moved by one period. A 10-unit jump is clearly above 0 at both ends of that range, which leaves room for a start that is one frame late. The existing expectation on the maximum stays.

The advertisement loop calls openCat(n) and goes straight to solve(). If opening always led to the same category, the counts 0, 1, 1, 2 would still come out right, and the claim that the categories share one counter would be unproved. I therefore require the running class to be Play_Scene_ followed by n. I also read LOAD_ADD and the host's count before solving. For n = 2 they must be 1 and 0, and for n = 3 they must be 0 and 1, so any change read after solve() belongs to spelling and completing the level and not to opening the screen.

In the test for unreachable buttons, the comment argues that a tap which works later proves that the earlier silence came from the missing panel. The later tap goes only to (184, 100), so the argument holds for Home and not for Next. If the place assumed for Next were wrong, the early tap there would be silent for that reason alone. The parked position is also checked for Next_Btn but not for Home_Btn, so I add the missing half through the fixture's isFar helper.

Next cannot be proved in the same run, because the tap on Home already takes the player away from the screen. A second test with the same timing is the simple answer. It taps (584, 100) before the panel and expects no click and the same screen, then taps the same point after the panel and expects one click and the second level. The default lists hold CAT, LION and ZEBRA, so the new screen must show LION and 2/3. I check the screen that opens rather than a running transition, because what matters for Next is the level it leads to.

A value-parameterised test over both buttons would save a few lines, but the two outcomes differ: Home is judged by the transition and Next by the level that appears. Forcing both into one body would mean branching on the parameter or weakening the existing transition check. Two plain tests read better here.

The test that leaves early spells CAT and presses the back key at once. It never establishes that the answer was accepted. If it was not, no completion is pending, and the unchanged coins, counter and host calls prove nothing. The fixture's solve() treats a closed Input_Open as the sign of an accepted answer, so I assert the same thing before the key is pressed.

That test also relies on a comment saying that this completion would ask for an advertisement. I turn the comment into a control: after the existing checks the same level is opened again and solved. With LOAD_ADD still at 1, it must now pay 10 coins, move CURRENT_STEP_1 from 1 to 2, bring LOAD_ADD back to 0, call showInterstitial once and play the effect once. The control comes last, so it cannot disturb the checks on the abandoned screen. It also shows that leaving early does not spoil the next attempt.

@@ -132,11 +132,13 @@
     EXPECT_EQ(e.node->getPosition(), e.at);
     EXPECT_EQ(e.node->getScaleX(), 1.0f);
   }
-  // Gives a node's index among the screen's children. A node that is not a child gets the list's
-  // size, which places it after the real ones.
+  // Gives a node's index among the screen's children. A node that is not a child would get the
+  // list's size and so pass as the last one in the order, which is why it is reported here.
   auto order = [&](const engine::Node* n) {
     auto& kids = p->getChildren();
-    return std::find(kids.begin(), kids.end(), n) - kids.begin();
+    auto it = std::find(kids.begin(), kids.end(), n);
+    EXPECT_TRUE(it != kids.end()) << "the node is not a child of the screen";
+    return it - kids.begin();
   };
   // Drawing order: panel background, picture backing, picture, boxes, letters, panel nodes.
   std::vector<const engine::Node*> expected = {
@@ -211,6 +213,10 @@
   // seconds whatever the small offset of the first peak.
   EXPECT_EQ(peakAt(120, 180), first + 120);
   EXPECT_NEAR(lift[first + 120], 10.0f, 0.05f);
+  // The second hop and the rest after it have the same lower limits as the first. The highest lift
+  // alone would not notice a letter that lands on its box and sinks below it afterwards.
+  EXPECT_GT(lowest(122, 177), 0.0f);
+  EXPECT_EQ(lowest(181, 239), 0.0f);
   EXPECT_EQ(*std::max_element(lift.begin() + 181, lift.begin() + 239), 0.0f);
 }
 
@@ -223,6 +229,12 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     openCat(n);
+    // Playing one category four times would give the same counts, so the category is checked.
+    ASSERT_EQ(screenClass(), "Play_Scene_" + std::to_string(n));
+    // Opening the screen neither moves the counter nor asks for an advertisement. What is read
+    // after solve() therefore comes from playing the level.
+    EXPECT_EQ(LOAD_ADD, (n - 1) % 2);
+    EXPECT_EQ(host.count("showInterstitial"), static_cast<size_t>((n - 1) / 2));
     solve();
     EXPECT_EQ(host.count("showInterstitial"), static_cast<size_t>(expectedAds[n - 1]));
     EXPECT_EQ(LOAD_ADD, n % 2);
@@ -242,12 +254,36 @@
   EXPECT_EQ(sound.effectCount("Click_2.mp3"), 0u);
   EXPECT_FALSE(engine::Director::getInstance()->isTransitionRunning());
   EXPECT_EQ(p->Next_Btn->getPosition(), engine::Vec2(500000, 500000));
-  seconds(0.5);
-  // The same tap that did nothing half a second earlier now works, so the earlier silence came
-  // from the missing panel and not from a wrong position.
+  EXPECT_TRUE(isFar(p->Home_Btn));
+  seconds(0.5);
+  // The same tap on Home's place that did nothing half a second earlier now works, so the earlier
+  // silence came from the missing panel and not from a wrong position. This tap leaves the screen,
+  // so Next's place has a test of its own below.
   tapAt(engine::Vec2(184, 100));
   EXPECT_EQ(sound.effectCount("Click_2.mp3"), 1u);
   EXPECT_TRUE(engine::Director::getInstance()->isTransitionRunning());
+}
+
+// One point is tapped twice, before and after the panel comes in. Only the second tap may count,
+// and it must lead to the second level of the list.
+TEST_F(PlayCompletionTest, NextPlaceWorksOnceThePanelIsIn) {
+  const engine::Vec2 nextPlace(584, 100);
+  Play_Screen* p = openCat(2);
+  ASSERT_NE(p, nullptr);
+  spell("CAT");
+  ASSERT_FALSE(p->Input_Open);
+  sound.clear();
+  tapAt(nextPlace);
+  seconds(0.5);
+  EXPECT_EQ(sound.effectCount("Click_2.mp3"), 0u);
+  ASSERT_EQ(play(), p);
+  seconds(0.5);
+  tapAt(nextPlace);
+  EXPECT_EQ(sound.effectCount("Click_2.mp3"), 1u);
+  seconds(0.5);
+  ASSERT_EQ(screenClass(), "Play_Scene_2");
+  EXPECT_EQ(play()->Name_Text, "LION");
+  EXPECT_EQ(play()->Progress_Label->getString(), "2/3");
 }
 
 TEST_F(PlayCompletionTest, ScreenLeftBeforeCompletionEarnsNothing) {
@@ -256,6 +292,9 @@
   LOAD_ADD = 1;  // this completion would ask for an advertisement
   const int coins = COIN_STORE;
   spell("CAT");
+  // Closed input is the sign that the answer was accepted. With input still open no completion
+  // would be pending, and the checks below would hold for the wrong reason.
+  ASSERT_FALSE(play()->Input_Open);
   platform->key(engine::KeyCode::KEY_BACK);
   // Two seconds is well past the one second after which the completion would have run, so a
   // completion that outlived its screen would show up in the checks below.
@@ -267,6 +306,16 @@
   EXPECT_TRUE(host.calls().empty());
   EXPECT_EQ(sound.effectCount("magic_effect.mp3"), 0u);
   EXPECT_EQ(storedOnDisk(COIN_STORE_KEY), coins);
+
+  // The control: the same level, opened again and played to its end, earns all that the screen
+  // left early did not. The values above were therefore really at stake.
+  openCat(1);
+  solve();
+  EXPECT_EQ(COIN_STORE, coins + 10);
+  EXPECT_EQ(CURRENT_STEP_1, 2);
+  EXPECT_EQ(LOAD_ADD, 0);
+  EXPECT_EQ(host.count("showInterstitial"), 1u);
+  EXPECT_EQ(sound.effectCount("magic_effect.mp3"), 1u);
 }
 
 }  // namespace
